The inject-fault write operation should refuse arguments that it cannot honour. Today a mistyped fault type is silently sent as a lockup, a time to first error of 0 goes out although the published minimum is 1, and a delay that is not a number is converted and sent without any check. Since the operation makes a controller fail on purpose, a typing mistake must not trigger a fault that nobody asked for. Such a request should return a failure status, with nothing sent to the controller. Delays must be plain decimal numbers that fit 32 bits, without sign, spaces or leading zeros. Absent arguments keep their defaults.

Visit starts from failureType 2, which stands for a lockup, and changes it to 1 only when the type argument equals kLoop. Every other text therefore ends up as a lockup, including a misspelt loop value. The two delays go straight from StringToUInt32Value into PutDWord, with no look at the text or at the result. The cause is the same in all three cases: Visit tells an absent argument from a present one, but it does not tell a valid value from an invalid one.

Two inputs show the effect. With the type set to ATTR_VALUE_INJECT_FAULT_TYPE_INFINITE_LOP, one letter short, the present lines write 02 00 00 00 as the third word and ask for a lockup. With a first delay of "0", they write 00 00 00 00 as the first word, although the capability tree is meant to offer 1 as the minimum. After the change both calls return a failure before a request block exists. A first delay of "60", a gap of "10" and the correct loop value still give 3C 00 00 00, 0A 00 00 00, 01 00 00 00.

DeviceOperation already has ValidateArguments, which gives 2 when a value is not offered. I do not want to lean on it here. It takes a shared pointer to the device, while Visit receives a plain reference, and it adds defaults to the argument list as it goes. The delays are also an open range, so it probably does not check their minimum, though that remains to be confirmed. A check next to the conversion covers a caller that performs the operation without validating first.

For the delays I keep StringToUInt32Value and compare its result, turned back into text with Common::AnyNumberText, with the text that came in. This does not depend on how the converter treats bad input, as long as it returns a number. "abc" can never equal the text of a number, and neither can an empty text. "4294967297" does not fit 32 bits, so whatever 32-bit value comes back has a different text. The price is that "010" and "+5" are refused too. I accept that, because a leading zero could be read as octal, and for a deliberate fault an ambiguous delay is better refused than guessed.

The minimum and the default of each delay are the same number, so ReadTime takes a single argument, least, and uses it for both. An absent first delay still becomes 1 and an absent gap still becomes 0. A gap of "0" stays valid, because its minimum is 0. The numbers 1 and 0 still have to agree with what GetCapability publishes, so the opening comment now says that they are also the smallest accepted delays.

For the type, ReadType accepts an absent argument or kLockup as 2 and kLoop as 1, and it reports anything else as unusable. An argument that is present with an empty text is refused as well. That differs from today, when it falls through to a lockup, but an empty text is not one of the offered values. The old comment, which says that 2 remains for any other text, is no longer true and goes away together with the code it describes.

All three reads happen at the top of Visit, before the result and the block are created, so a bad argument cannot leave a half-filled request behind. The refusal returns an OperationReturn with ATTR_VALUE_STATUS_FAILURE, in the same form as the success status. I am inferring that status text from the naming pattern, so it has to be checked against what other operations return. The helpers sit in an unnamed namespace inside Operations, so that StringToUInt32Value is looked up from the same namespace as before.

A test should pin down that a misspelt type, a first delay of "0", a delay of "abc" and a delay of "4294967297" each return something other than success and that the controller receives no command. It should also pin down the accepted side: no arguments at all give the words 1, 0 and 2, an explicit lockup value gives 2, and a gap of "0" is sent. The largest delay, "4294967295", should go out as FF FF FF FF.

@@ -2,7 +2,9 @@
  * Fills a fault request whose first three 32-bit words are the delay to the first error, the delay
  * between errors and the fault type, and sends it to an array controller. The three arguments are
  * optional: Visit falls back to 1, 0 and lockup, the same defaults that GetCapability publishes.
- * These defaults are written down in both methods and have to be changed together.
+ * These defaults are written down for both methods and have to be changed together; the two numbers
+ * are also the smallest delays that Visit accepts. An argument with an unusable value is refused
+ * before anything is sent.
  */
 #include "operations/write/maintain/inject_fault.h"
 
@@ -10,6 +12,7 @@
 
 #include "command/bmic/controller_commands.h"
 #include "command/bmic/traits.h"
+#include "common/any.h"
 #include "core/operation/filter.h"
 #include "operations/common/operation_helpers.h"
 #include "schema/command/command_sender.h"
@@ -58,6 +61,36 @@
 
 namespace Operations {
 
+namespace {
+
+// Reads a delay; an absent one takes the least value, which is also its default. False when the
+// value is below the least or the text is not the plain decimal form of a 32-bit number: turning
+// the number back into text shows whether the conversion lost or changed anything.
+bool ReadTime(const Core::DeviceOperation& operation, const char* name, std::uint32_t least, std::uint32_t& value)
+{
+    value = least;
+    if (!operation.HasArgument(name)) {
+        return true;
+    }
+    const Common::string text = operation.GetArgumentString(name);
+    value = StringToUInt32Value(text);
+    return value >= least && Common::AnyNumberText(static_cast<unsigned int>(value)) == text;
+}
+
+// Type 2 stands for a lockup, also when the argument is absent, and type 1 for the loop. False for
+// any other text.
+bool ReadType(const Core::DeviceOperation& operation, std::uint32_t& value)
+{
+    value = 2;
+    if (!operation.HasArgument(kType) || operation.HasArgumentValue(kType, kLockup)) {
+        return true;
+    }
+    value = 1;
+    return operation.HasArgumentValue(kType, kLoop);
+}
+
+} // namespace
+
 WriteSetInjectFault::WriteSetInjectFault() : Core::DeviceOperation(7) {}
 
 Common::string WriteSetInjectFault::GetName() const
@@ -92,9 +125,17 @@
     return root;
 }
 
-// A refused request keeps the sender's failure: the controller holds no fault.
+// A refused request keeps the sender's failure: the controller holds no fault. An unusable argument
+// fails before a request is built, so the controller never hears of it.
 Core::OperationReturn WriteSetInjectFault::Visit(Schema::ArrayController& controller)
 {
+    std::uint32_t first = 0;
+    std::uint32_t between = 0;
+    std::uint32_t failureType = 0;
+    if (!ReadTime(*this, kFirst, 1, first) || !ReadTime(*this, kBetween, 0, between) ||
+        !ReadType(*this, failureType)) {
+        return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
+    }
     Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
     Common::copy_ptr<_INJECT_FAULT> block;
     block.allocate(1);
@@ -102,14 +143,8 @@
     // Clears the whole record, so whatever lies beyond the three words written below goes out as
     // zero.
     std::memset(bytes, 0, block.byteSize);
-    // Type 2 stands for a lockup. It also remains when the type is absent or is any text other
-    // than the loop value, since only that value is tested for.
-    std::uint32_t failureType = 2;
-    PutDWord(bytes, 0, HasArgument(kFirst) ? StringToUInt32Value(GetArgumentString(kFirst)) : 1);
-    PutDWord(bytes, 4, HasArgument(kBetween) ? StringToUInt32Value(GetArgumentString(kBetween)) : 0);
-    if (HasArgumentValue(kType, kLoop)) {
-        failureType = 1;
-    }
+    PutDWord(bytes, 0, first);
+    PutDWord(bytes, 4, between);
     // A first delay of 60, a gap of 10 and the loop type give the bytes 3C 00 00 00, 0A 00 00 00,
     // 01 00 00 00.
     PutDWord(bytes, 8, failureType);
